When the HTTP service already holds its maximum of 1000 connections, a further client is accepted and then closed without a single byte of answer. From outside this looks like a crash or a network fault, and nothing tells the client to retry. Such a client should get a proper 503 answer with a Retry-After header once it has sent its request head, or be served normally if a place has come free by then. The number of extra connections held this way must itself be bounded; past that bound the socket is closed at once, as today.

The limit lives in Register. Under mu_ it returns false when closed_ is set or when connections_.size() has reached kMaxConnections, which is 1000. The comment on the constant spells out the result: the socket is accepted, Register refuses it, the Connection dies at once and its socket closes with it. So the server completes the TCP handshake and then hangs up.

For the client this is the least helpful outcome. It sees an empty reply or a reset, depending on timing, and cannot tell a full server from a broken one. HTTP has an answer for this state, 503 with Retry-After, and the service should send it. Register also folds two different cases into one false: the service is closing, where dropping the socket is right, and the service is full, where an answer is possible.

To answer, a connection beyond the limit has to live for a short while, and it has to be tracked, because CloseAll closes only what it finds in connections_. I do not want to put these connections into connections_ itself. They would then count against the 1000, and a few clients being refused could keep new ones out although served connections have ended. So I keep a second set, overflow_, guarded by the same mu_. Register fills connections_ first, then overflow_, and returns false only when both are full or closed_ is set.

The second set needs its own bound, otherwise the limit of 1000 stops meaning anything for descriptors and buffers. I choose 100 for kMaxOverflow. That makes 1100 tracked connections the new ceiling, and a socket beyond it is treated exactly as the 1001st is treated now.

The next question is when to send the 503. Writing it straight after the accept would be quick, but at that point the request is unknown. The answer to a HEAD request must not carry a body, and the answer should use the client's HTTP version. Waiting for the head settles both. It also means that the check can sit in OnHead, and that an overflow connection starts with the same head read as any other, so the accept path needs no second kind of start.

Waiting for the head brings a second benefit. Between the accept and the head a served connection may have ended, and refusing a request while a place is free would be silly. So OnHead asks a new Admit function. It returns true for a connection that is not in overflow_, which covers ordinary and kept-alive ones. For an overflow connection it looks at connections_.size() again, and either moves the connection across and returns true, or returns false. Both steps happen under one lock, so connections_ cannot exceed 1000. I insert before I erase, so that a failed insertion does not leave the connection in neither set.

Take 1000 served connections and one more client sending a GET. Today 1000 >= 1000 holds, Register returns false and the client receives nothing. With the new lines overflow_ holds 0 entries, which is below 100, so the connection is inserted and its head is read. If connections_ still has 1000 entries, Admit returns false and the client gets a 503 with the message "too many connections" and Retry-After: 2. If one served connection has ended meanwhile, the size is 999, the client moves over, the size is 1000 again, and the request proceeds as usual. With 1000 served and 100 in overflow, Register returns false, just as it does now for the 1001st.

The position of the check within OnHead matters. It comes after the error test, so a time-out or a malformed head still goes through Fail. It comes before the is_done test, so a refused request without a body never reaches Dispatch. It also comes before the test for "100-continue", so a client that holds back its body gets the final 503 rather than an invitation to send up to 1 MiB that nobody will use.

I considered sending the 503 through Refuse, which handles the rule-breaking requests. It probably always sends a body, since it serves cases where the method may not be known, so a HEAD request would be answered wrongly. A separate TurnAway sets version_ and head_only_ from the parsed head, sets keep_alive_ to false and hands the answer to Write. With keep_alive_ false the connection should end through the existing lingering close, which also takes in whatever body is still arriving. The handler is not involved, so the checks on Host and Origin that the site code makes are simply not reached for such a request.

Two other places must follow. Unregister has to erase from both sets, since the connection may be in either one when it dies, and a stale pointer left in overflow_ would later be dereferenced by CloseAll. CloseAll has to close both sets under the lock, so that stopping stays immediate for overflow connections too.

One effect is visible beyond the 503 itself. An extra client that connects and sends nothing is no longer closed at once; it stays until the head deadline closes it. That deadline is also what frees a place held by an idle kept-alive connection, which is why I set Retry-After to 2 seconds. A client that comes back after that time has a fair chance, and a larger number would only make it wait longer than needed.

A test should open 1000 connections and keep them open, send a GET on one more, and expect status 503, the Retry-After header and a close after the answer. The same with HEAD should show no body. Another case should connect an extra client without sending, close one of the 1000, then send the request and expect the handler's normal answer. The last one should call Stop while an overflow connection is waiting and expect that it is closed promptly. Existing tests that fill the service to its limit, if there are any, still have to be checked for an expectation of an immediate close.

@@ -44,9 +44,15 @@
 // Parser limits: 8 KiB for the head, 1 MiB (1 << 20 bytes) for the body, applied to every method.
 constexpr uint32_t kHeadLimit = 8 * 1024;
 constexpr uint64_t kBodyLimit = 1 << 20;
-// Beyond this count a new socket is still accepted, but Register refuses it. The Connection then
-// dies at once, and its socket closes with it.
+// Connections served at once. A socket accepted beyond this count goes to the overflow: its
+// request is served if a place has come free by the time its head is read, else it gets a 503.
 constexpr size_t kMaxConnections = 1000;
+// Connections the overflow holds. When it is full too, Register refuses a new socket. The
+// Connection then dies at once, and its socket closes with it.
+constexpr size_t kMaxOverflow = 100;
+// The Retry-After header of that 503, in seconds: an idle kept-alive connection gives its place
+// back after kHeadDeadline, so trying again sooner has less chance.
+constexpr std::string_view kRetryAfter = "2";
 // Worker threads: up to four handler calls can run concurrently.
 constexpr int kWorkers = 4;
 // Raw interim reply, written before the body is read when the client sent "Expect: 100-continue".
@@ -98,6 +104,9 @@
   // Called by connections on the I/O thread.
   bool Register(Connection* c);
   void Unregister(Connection* c);
+  // Whether the request whose head c has just read may be served. Takes c out of the overflow
+  // when a place is free.
+  bool Admit(Connection* c);
   void Run(std::shared_ptr<Connection> c, HttpRequest request);
   asio::io_context& io() { return *io_; }
 
@@ -123,7 +132,8 @@
   std::atomic<bool> stop_requested_{false};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::unordered_set<Connection*> connections_;  // guarded by mu_
+  std::unordered_set<Connection*> connections_;  // those served; guarded by mu_
+  std::unordered_set<Connection*> overflow_;     // those beyond kMaxConnections; mu_
   int running_ = 0;                              // handlers queued or running; mu_
   bool closed_ = false;                          // listener and connections closed; mu_
   std::mutex io_thread_mu_;
@@ -178,8 +188,23 @@
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
   }
 
+  // Answers a connection of the overflow that found no free place. The head has been read, so the
+  // answer takes the client's HTTP version, and a HEAD request gets no body. The request's own
+  // body is not waited for; Linger discards what still arrives of it.
+  void TurnAway() {
+    auto& message = parser_->get();
+    version_ = message.version();
+    head_only_ = message.method() == http::verb::head;
+    keep_alive_ = false;
+    HttpResponse answer{503, "application/json", ErrorJson("too many connections"), {}};
+    answer.headers.emplace_back("Retry-After", std::string(kRetryAfter));
+    Write(std::move(answer));
+  }
+
   void OnHead(beast::error_code ec) {
     if (ec) return Fail(ec);
+    // Before the interim reply below, so that a client which waits for it keeps its body.
+    if (!service_.Admit(this)) return TurnAway();
     // A request with no body is already complete after its head.
     if (parser_->is_done()) return Dispatch();
     if (!SameText(parser_->get()[http::field::expect], "100-continue")) return ReadBody();
@@ -363,14 +388,32 @@
 bool HttpService::Impl::Register(Connection* c) {
   std::lock_guard lock(mu_);
   // After CloseAll no connection is admitted, so a socket accepted late is dropped.
-  if (closed_ || connections_.size() >= kMaxConnections) return false;
-  connections_.insert(c);
+  if (closed_) return false;
+  if (connections_.size() < kMaxConnections) {
+    connections_.insert(c);
+    return true;
+  }
+  if (overflow_.size() >= kMaxOverflow) return false;
+  overflow_.insert(c);
   return true;
 }
 
+// A connection may be in either set, or in neither when Register refused it.
 void HttpService::Impl::Unregister(Connection* c) {
   std::lock_guard lock(mu_);
   connections_.erase(c);
+  overflow_.erase(c);
+}
+
+// The count is checked and the connection moved under one lock, so connections_ never grows past
+// its limit. A connection that is turned away stays in the overflow until it dies.
+bool HttpService::Impl::Admit(Connection* c) {
+  std::lock_guard lock(mu_);
+  if (!overflow_.contains(c)) return true;
+  if (connections_.size() >= kMaxConnections) return false;
+  connections_.insert(c);
+  overflow_.erase(c);
+  return true;
 }
 
 // running_ is counted before posting, so Stop cannot see zero while a request is queued.
@@ -410,6 +453,7 @@
   retry_->cancel();
   std::lock_guard lock(mu_);
   for (Connection* c : connections_) c->Close();
+  for (Connection* c : overflow_) c->Close();
   closed_ = true;
   cv_.notify_all();
 }
